The end-to-end measurement tests show the simulated instrument only its default light source. A reading that ignored the actual light, or came from an earlier measurement, could therefore still pass. The colour temperature check is also tied to 3000 K, so it cannot judge any other light.

Please have the automatic and manual measurement tests also cover a dimmer source and one with a different spectral shape, with colour temperature and duv judged against the light shown. The light should also change between measurements within one session. Today's checks on the default source must stay.

These tests are meant to prove that a measurement gives back the light the instrument was shown. At present both measurement slots compare against `e`, which holds the simulator's default source, and that source is what the simulated instrument sees unless told otherwise. The input never varies, so the tests cannot tell a correct measurement from an answer that merely suits this one input.

The second weakness is in the colour check. `ExpectColour` takes the expected spectrum as a parameter, but its kind 2 part ignores it: the temperature must lie within 3 of 3000 and |duv| must be under 2e-4. Those numbers describe the default source, which is a 3000 K Planckian. If I only swapped the spectrum, a correct reading of a bluer source would fail there.

The third weakness is in the manual slot. It runs `VexDoManualMeasurement`, polls to the end and checks the result, then calls `VexManualMeasurement` and checks again. The comment says the second call must leave finished data behind when it returns. But finished data for the same light is already there from the first measurement, so a call that did nothing and returned 0 would satisfy the spectrum and colour checks that follow it.

The simulator already offers what I need: `VexSim_SetLightSource` takes 421 values for one instrument. The remaining question is which sources to use. I want them to differ clearly from the default, yet stay in a region where the 0.1% spectrum tolerance is a fair demand. An arbitrary spectrum with narrow lines would mostly test the interpolation between sensor pixels, which is a different subject.

So I derive the sources from the default by a factor that runs linearly from 360 nm to 780 nm. With factors 0.5 and 0.5, the source is half as bright and has the same shape. With 1.0 and 0.5, the short wavelengths keep their strength and the long ones lose up to half, which makes the light bluer. At 570 nm, index 210, that factor is 0.75. No value exceeds the default or falls below half of it, so I do not expect saturation or a very weak signal to get in the way.

The ramp falls towards the red on purpose. The default source rises steeply at the blue end, and that is probably where interpolation error is largest relative to the value. A falling factor makes the rise slightly gentler, so the existing spectrum tolerance should hold without loosening. A factor of 1.0 at both ends multiplies by exactly one and leaves the default source as it is.

For kind 2, `ExpectColour` should ask libvexcolor for its type 9 values of the expected spectrum, just as it already uses type 7 for kind 0. The order is the same on both sides: Ev, Tcp, duv. I compare Ev and Tcp within 0.1% and duv within 2e-4. An absolute bound is right for duv, because it is near zero for a Planckian and can be negative. The Ev of kind 2 was read but never compared, so it gains a check as well.

The fixed 3000 K check must not disappear. It is the one colour temperature check that does not depend on libvexcolor: if that library's Tcp were wrong, the measured and the expected value could be wrong together. I move it into `ExpectPlanckian`, with the same bounds of 3 and 2e-4. It applies to the default source and to the half-bright one, since scaling a spectrum does not change its chromaticity. It does not apply to the bluer source.

Two readings show the difference. For the default source, a Tcp of 3000 passes the fixed check today, and afterwards it passes both that check and the comparison with libvexcolor. The bluer source should have a Tcp of roughly 3270 K by my estimate. Today's lines would reject that correct value, because it is far more than 3 from 3000. The new lines accept it if it agrees with type 9 within about 3.3 K, and they reject a reading stuck at 3000.

Qt Test's data-driven slots suit this better than copied test bodies. Both measurement slots get the same three rows, and a failure names its row. The columns are two doubles and a bool, so no vector has to be registered as a meta type. `ShowRow` builds the source from the row, stores it in `e` and hands it to the simulator before anything is measured. The raw-reading check later in the manual slot gets its expected values from the simulator, so it should follow the new source without any change.

The rows alone do not solve the stale-data problem, because within a row both manual measurements see the same light. That needs a slot of its own, in which the light changes before each further measurement of a single session. It measures the default with `VexDoMeasurement`, the bluer source with `VexDoManualMeasurement`, and the default again with `VexManualMeasurement`. If the last call left the previous data in place, the check would find the bluer spectrum and fail. I keep the polled manual measurement ahead of the blocking one, the order the manual slot already uses.

That slot should also prove that its two sources really differ, otherwise a mistake in the weighting could quietly make it worthless. I therefore require the measured Tcp of the bluer source to exceed 3100. This is well below my estimate, so it does not pin down a number I only worked out roughly, and it is still clearly outside the range the Planckian check accepts.

The bounded polling loop is now needed in more than one slot, so it moves into `FinishPolling` with its limit of 10 unchanged. With three busy polls, the state is 1 three times and the loop ends on the fourth poll with state 2. The automatic slot keeps its exact poll-by-poll checks, because there the count itself is being tested. As in the existing helpers, a failing `QCOMPARE` returns only from the helper and not from the slot. The test is still recorded as failed, so I accept that some further failures may follow the first one.

The comment on `LightSource` says that every spectrum and colour check compares against that vector, which stops being true, so it has to change too. The spectrum tolerance, the foot-candle check and the arguments of the measurement calls stay as they are. I do not vary the integration time here: it concerns dark correction and exposure scaling, and mixing it in would make a failure harder to read.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Reads the simulator's default source into 421 values; every spectrum and colour check in this
-// file compares against this vector.
+// Reads the simulator's default source into 421 values; the other sources in this file are
+// weighted copies of it.
 std::vector<float> LightSource()
 {
     std::vector<float> e(421);
     VexSim_DefaultLightSource(e.data());
     return e;
+}
+
+// The default source times a factor that runs linearly from at360 at 360 nm to at780 at 780 nm.
+std::vector<float> WeightedSource(double at360, double at780)
+{
+    std::vector<float> e = LightSource();
+    for (int i = 0; i < 421; ++i)
+        e[static_cast<std::size_t>(i)] *= static_cast<float>(at360 + (at780 - at360) * i / 420.0);
+    return e;
+}
+
+// The rows of the data-driven slots: the two factors of WeightedSource, and whether the result is
+// still a 3000 K Planckian.
+void AddSources()
+{
+    QTest::addColumn<double>("at360");
+    QTest::addColumn<double>("at780");
+    QTest::addColumn<bool>("planckian");
+    QTest::newRow("default") << 1.0 << 1.0 << true;
+    QTest::newRow("half as bright") << 0.5 << 0.5 << true;
+    QTest::newRow("bluer") << 1.0 << 0.5 << false;
 }
 
 // libvexcolor's own values for a spectrum: kind 0 is type 7 (x, y, Ev), kind 2 type 9 (Ev, Tcp, duv).
@@ -63,8 +84,30 @@
     // reading.
     QCOMPARE(VexSetProperty(h, 1, 0), 0);
     QCOMPARE(VexGetMeasData(h, 2, v), 0);
-    // Kind 2 follows type 9 (Ev, Tcp, duv): the default source must come out within 3 of 3000,
-    // with |duv| under 2e-4.
+    // Kind 2 follows type 9 (Ev, Tcp, duv): Ev and Tcp within 0.1%, and duv, which may be zero or
+    // negative, within 2e-4.
+    const CalColorRecord cct = Colour(e, 9);
+    QVERIFY2(std::fabs(v[0] - cct.values[0]) < 1e-3 * cct.values[0], qPrintable(QString::number(v[0])));
+    QVERIFY2(std::fabs(v[1] - cct.values[1]) < 1e-3 * cct.values[1], qPrintable(QString::number(v[1])));
+    QVERIFY2(std::fabs(v[2] - cct.values[2]) < 2e-4, qPrintable(QString::number(v[2])));
+}
+
+// Checks the spectrum and the colour values of the finished measurement against the source shown.
+void ExpectReading(VEX_HANDLE h, const std::vector<float>& want)
+{
+    float v[421];
+    // Kind 8 gives the full 421-value spectrum.
+    QCOMPARE(VexGetMeasData(h, 8, v), 0);
+    ExpectSpectrum(v, want);
+    ExpectColour(h, want);
+}
+
+// The default source at any brightness must come out within 3 of 3000, with |duv| under 2e-4. These
+// figures do not come from libvexcolor, so they also hold its type 9 values to account.
+void ExpectPlanckian(VEX_HANDLE h)
+{
+    float v[421];
+    QCOMPARE(VexGetMeasData(h, 2, v), 0);
     QVERIFY2(std::fabs(v[1] - 3000.0f) <= 3.0f, qPrintable(QString::number(v[1])));
     QVERIFY2(std::fabs(v[2]) < 2e-4f, qPrintable(QString::number(v[2])));
 }
@@ -78,7 +121,38 @@
     // Opened in init and closed in cleanup, so each slot works with a handle of its own.
     VEX_HANDLE h = nullptr;
     int ins = 0;
+    // The source the instrument is shown: the default one from init, or the row's after ShowRow.
     std::vector<float> e;
+
+    // Puts the current row's source in front of the instrument.
+    void ShowRow()
+    {
+        QFETCH(double, at360);
+        QFETCH(double, at780);
+        e = WeightedSource(at360, at780);
+        VexSim_SetLightSource(ins, e.data());
+    }
+
+    // Polls at most 10 times: the loop ends on state 2 or when polls reaches 10. If the measurement
+    // never finished, the compare after the loop fails.
+    void FinishPolling()
+    {
+        int state = 0;
+        int polls = 0;
+        do {
+            QCOMPARE(VexPollingMeasure(h, &state), 0);
+        } while (state != 2 && ++polls < 10);
+        QCOMPARE(state, 2);
+    }
+
+    // Checks the finished measurement against the current row's source.
+    void CheckRow()
+    {
+        QFETCH(bool, planckian);
+        ExpectReading(h, e);
+        if (planckian)
+            ExpectPlanckian(h);
+    }
 
 private slots:
     void init()
@@ -99,8 +173,10 @@
         VexCloseDevice(h);
     }
 
+    void measurementRecoversTheLightSource_data() { AddSources(); }
     void measurementRecoversTheLightSource()
     {
+        ShowRow();
         int status = 0;
         QCOMPARE(VexGetCalibrateStatus(h, &status), 0);
         QCOMPARE(status, 1);
@@ -116,34 +192,20 @@
         }
         QCOMPARE(VexPollingMeasure(h, &state), 0);
         QCOMPARE(state, 2);
-        float v[421];
-        // Kind 8 gives the full 421-value spectrum.
-        QCOMPARE(VexGetMeasData(h, 8, v), 0);
-        ExpectSpectrum(v, e);
-        ExpectColour(h, e);
-    }
-
+        CheckRow();
+    }
+
+    void manualMeasurementsRecoverTheLightSource_data() { AddSources(); }
     void manualMeasurementsRecoverTheLightSource()
     {
+        ShowRow();
         QCOMPARE(VexDoManualMeasurement(h, 4000, 1), 0);
-        int state = 0;
-        int polls = 0;
-        // Polls at most 10 times: the loop ends on state 2 or when polls reaches 10. If the
-        // measurement never finished, the compare after the loop fails.
-        do {
-            QCOMPARE(VexPollingMeasure(h, &state), 0);
-        } while (state != 2 && ++polls < 10);
-        QCOMPARE(state, 2);
-        float v[421];
-        QCOMPARE(VexGetMeasData(h, 8, v), 0);
-        ExpectSpectrum(v, e);
-        ExpectColour(h, e);
+        FinishPolling();
+        CheckRow();
 
         // No polling follows, so this call must leave finished data behind by the time it returns.
         QCOMPARE(VexManualMeasurement(h, 0, 4000, 200), 0);
-        QCOMPARE(VexGetMeasData(h, 8, v), 0);
-        ExpectSpectrum(v, e);
-        ExpectColour(h, e);
+        CheckRow();
 
         // Room for four readings of 132 values, prefilled with -1 so unwritten slots stand out.
         // After a manual measurement only one reading is counted, for value 4000.
@@ -156,6 +218,33 @@
         QCOMPARE(VexSim_ReadingFor(ins, 4000, expected), 0);
         for (int i = 0; i < 132; ++i)
             QCOMPARE(raw[static_cast<std::size_t>(i)], expected[i]);
+    }
+
+    // One session and three ways to measure, with the light changed in between: data left over from
+    // the measurement before would show the wrong source.
+    void eachMeasurementSeesTheCurrentLight()
+    {
+        const std::vector<float> bluer = WeightedSource(1.0, 0.5);
+        int ready = 0;
+        QCOMPARE(VexDoMeasurement(h, &ready), 0);
+        FinishPolling();
+        ExpectReading(h, e);
+        ExpectPlanckian(h);
+
+        VexSim_SetLightSource(ins, bluer.data());
+        QCOMPARE(VexDoManualMeasurement(h, 4000, 1), 0);
+        FinishPolling();
+        ExpectReading(h, bluer);
+        // The two sources must lie well apart, or the checks here could not tell them from each other.
+        float v[421];
+        QCOMPARE(VexGetMeasData(h, 2, v), 0);
+        QVERIFY2(v[1] > 3100.0f, qPrintable(QString::number(v[1])));
+
+        // Without polling: the call itself must replace the data of the bluer source.
+        VexSim_SetLightSource(ins, e.data());
+        QCOMPARE(VexManualMeasurement(h, 0, 4000, 200), 0);
+        ExpectReading(h, e);
+        ExpectPlanckian(h);
     }
 
     void calibrationRenewsTheBlock()
